The offscreen drawing tests rely on captured frames being good before they sample them. When a capture fails, the shared helper may hand back the frame of an earlier list, and the dice test goes on to look up pixels without checking that there are any. A point outside the frame is read from memory beyond the pixel data. A failed capture should leave the test with no pixels, and a lookup outside the frame should show up as an ordinary test failure. Please also check that a capture made after failed ones really contains the drawn frame.

The weak point is what happens after something has already gone wrong. `shoot` draws, captures to `frame.png` in the test's folder, reads the file and returns the image. It uses `EXPECT_TRUE` on the capture, so a failure is recorded but the function carries on and reads whatever is at that path. The comment leaves it to callers to check that `rgb` has data before they sample it.

That advice does not protect a test that shoots more than once. The path is always `dir_ / "frame.png"`, and the dice test calls `shoot` for each value from 1 to 6. If the capture for value 3 fails and leaves the old file in place, which is probable, `read_png` loads the frame drawn for value 2. That image is 540 by 960 and its `rgb` is full, so both size checks pass and an emptiness check would pass as well. The test then reports a wrong pip count on top of the real failure, which sends the reader after the dice drawing instead of the capture.

The dice test also skips the check that the comment asks for. In `dark_pixels` the result of `shoot` goes straight into the counting loop. `testpng::read_png` returns an image with `w` and `h` of 0 and no pixels when the file cannot be read, and `px` computes an index without comparing it with anything. With `w` equal to 0 and the first column at x = 100, the index is 100 * 3 = 300 into an empty vector. That is undefined behaviour, so a plain capture failure can turn into a crash that takes the other tests in the program down with it.

`Image::at` has the same problem with a full image, because it only forwards to `px`. Its points often come from helpers such as `to_screen`, so a mistake in the program under test can move a point off the frame. That is exactly when a test should fail clearly. At the moment a point just past the right edge silently reads the first pixel of the next row, and a point below the bottom row reads past the end of the data.

I want the bounds check in `at`, since both direct lookups and `luma` go through it. A `contains` member answers whether a point has a pixel, and `at` records a failure with the point and the frame size when it does not, then returns a black pixel. The value matters little because the test has already failed, but returning valid memory lets the remaining checks run safely. Changing `px` itself would mean touching a shared header that is not mine to change here, and it has no reason to depend on the test framework.

The comparisons are made on the floating-point coordinates, before any conversion to `int`. Conversion truncates toward zero, so for a 2 by 2 image the point (-0.5, 0) becomes column 0 today and quietly returns the bottom left pixel. With `contains`, -0.5 is below 0 and the lookup is reported. The upper limits are exclusive: x = 1.5 still lies in the second column, while x = 2 is outside. A coordinate that is not a number fails every comparison, so it counts as outside without a branch of its own.

For `shoot`, I make the contract simple: the result is a whole 540 by 960 frame, or it has no pixels. The old file is removed before the capture, so nothing from an earlier list can pass for this one, even if the backend claims success without writing anything. If the capture returns false, the function records the failure and returns an empty image at once. If the size is wrong, the two existing size checks report it and the image is emptied as well, so checking `rgb` is enough for callers that sample many points.

I considered giving each shot its own file name instead. That would also keep frames apart, but it needs a counter and still leaves the wrong-size case open. Throwing from `shoot` would stop the test, but the helper is built around recorded expectations and returning a value, so an empty image fits it better.

In `dark_pixels` an empty image now gives a count of 0 and no dark centre. Returning early also matters for readability, because otherwise the guarded `at` would record a failure for every sampled pixel. The zero does not hide anything. For value 1 it cannot pass the existing requirement of more than 100 dark pixels, and for the other values it rounds to 0 pips, which never equals the expected value.

The guards need tests of their own, otherwise a later cleanup could drop them unnoticed. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure containing a given text. A small hand-made 2 by 2 image pins the in-frame lookups, including which row is the top, and then each way of leaving the frame. An image without pixels has to reject even (0, 0).

For the failed shot, I take one good frame, delete the test's folder and shoot again. The capture test already expects a capture into a missing folder to return false, so this failure is dependable and does not rely on file permissions. The helper must report exactly one failure and return no pixels. After the folder is created again, a shot with a red background must show red, so the failure has no lasting effect. This does not prove the removal of a stale file on its own, because deleting the folder also deletes the old frame, but it does pin the empty result.

The capture test also stops a step early. It makes several failing captures and then only asks that the last one returns true, which would hold for a blank or damaged file too. Reading `frame.png` back, requiring 540 by 960 and comparing the centre pixel with the background of the drawn list closes that gap. I put this after the `next_frame` check, so a fatal size mismatch does not skip that existing expectation.

@@ -2,6 +2,7 @@
 #ifdef LUDO_HAVE_DESKTOP
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <SDL.h>
 #include <png.h>
 #include <unistd.h>
@@ -32,7 +33,19 @@
 // A captured frame whose pixels are looked up by screen position, so a check can pass in the
 // points that to_screen or the rectangle helpers return.
 struct Image : testpng::Pixels {
-  const unsigned char* at(Vec2 p) const { return px(p); }
+  // False for every point of an image without pixels, and for a coordinate that is not a number.
+  bool contains(Vec2 p) const {
+    return p.x >= 0 && p.x < static_cast<float>(w) && p.y >= 0 && p.y < static_cast<float>(h);
+  }
+  // A point outside the frame fails the test and reads as black, so the checks after it can run.
+  const unsigned char* at(Vec2 p) const {
+    static const unsigned char black[3] = {0, 0, 0};
+    if (!contains(p)) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies outside the " << w << " x " << h << " frame";
+      return black;
+    }
+    return px(p);
+  }
   // Brightness from 0 to 255 in whole numbers. The weights 3, 6 and 1 add up to 10, so white gives
   // 255 and pure red gives 765 / 10 = 76.
   int luma(Vec2 p) const { const unsigned char* c = at(p); return (c[0] * 3 + c[1] * 6 + c[2]) / 10; }
@@ -72,16 +85,22 @@
     // With an error code, a failed cleanup is ignored instead of throwing out of the teardown.
     fs::remove_all(dir_, ec);
   }
-  // Uses EXPECT because ASSERT cannot leave a function that returns a value. A failed capture
-  // therefore still returns an image, and callers should check that rgb has data before they
-  // sample it.
+  // Uses EXPECT because ASSERT cannot leave a function that returns a value. The result is a whole
+  // 540 x 960 frame of this list or, once a failure is recorded, an image without pixels. Callers
+  // should therefore check that rgb has data before they sample it.
   Image shoot(const DrawList& d) {
     backend_->draw(d);
     fs::path file = dir_ / "frame.png";
-    EXPECT_TRUE(backend_->capture(file.string()));
+    // A test may shoot more than once, and the frame of an earlier list must not pass for this one.
+    std::error_code ec;
+    fs::remove(file, ec);
+    const bool captured = backend_->capture(file.string());
+    EXPECT_TRUE(captured) << "no frame was captured to " << file.string();
+    if (!captured) return {};
     Image img = read_png(file);
     EXPECT_EQ(img.w, 540);
     EXPECT_EQ(img.h, 960);
+    if (img.w != 540 || img.h != 960) return {};
     return img;
   }
   static DrawList empty_list() {
@@ -107,6 +126,26 @@
   fs::path dir_;
   std::unique_ptr<eng::DesktopBackend> backend_;
 };
+
+// The lookup the picture tests rest on: y runs up, and a point without a pixel is a failure.
+TEST(DesktopOffscreenImage, ReportsAPointOutsideTheFrame) {
+  Image img;
+  img.w = 2;
+  img.h = 2;
+  // The top row is red and green, the bottom row blue and white.
+  img.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  EXPECT_TRUE(near(img.at({0, 1}), {1, 0, 0, 1}, 0));
+  EXPECT_TRUE(near(img.at({1.5f, 1.5f}), {0, 1, 0, 1}, 0));
+  EXPECT_TRUE(near(img.at({0, 0}), {0, 0, 1, 1}, 0));
+  EXPECT_EQ(img.luma({1, 0}), 255);
+  // Cutting -0.5 down to a whole number gives 0, so it must be refused before that happens.
+  for (Vec2 p : {Vec2(-0.5f, 0), Vec2(2, 0), Vec2(0, -1), Vec2(0, 2), Vec2(NAN, 0)}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(img.luma(p), 0), "outside the 2 x 2 frame");
+  }
+  const Image none{};
+  EXPECT_NONFATAL_FAILURE(none.at({0, 0}), "outside the 0 x 0 frame");
+}
 
 // The opener starts as a program with the address as its one argument; where none can start,
 // the call says so.
@@ -213,6 +252,8 @@
     DrawList d = empty_list();
     add_dice(d, glm::mat4_cast(toward_camera(eng::DiceMesh::standard_faces()[static_cast<std::size_t>(value - 1)])), 4.f);
     Image img = shoot(d);
+    // Without a frame nothing is counted, and a count of zero fails the checks below as well.
+    if (img.rgb.empty()) return std::make_pair(0, false);
     int dark = 0;
     // The face is 4 units or 384 pixels wide, reaching 192 from the centre. The window stops at
     // 170 because the background's luma of about 46 would count as dark too.
@@ -261,6 +302,29 @@
   EXPECT_FALSE(backend_->capture(""));
   EXPECT_TRUE(backend_->capture((dir_ / "frame.png").string()));
   EXPECT_DOUBLE_EQ(backend_->next_frame(), 1.0 / 60.0);
+  Image img = read_png(dir_ / "frame.png");
+  ASSERT_EQ(img.w, 540);
+  ASSERT_EQ(img.h, 960);
+  EXPECT_TRUE(near(img.at({270, 480}), empty_list().background));
+}
+
+// A shot that cannot be written is reported once and gives no pixels. The next one works again.
+TEST_F(DesktopOffscreen, AFailedShotGivesNoPixels) {
+  Image img = shoot(empty_list());
+  ASSERT_FALSE(img.rgb.empty());
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
+  ASSERT_FALSE(fs::exists(dir_));
+  EXPECT_NONFATAL_FAILURE(img = shoot(empty_list()), "no frame was captured");
+  EXPECT_TRUE(img.rgb.empty());
+  EXPECT_FALSE(img.contains({270, 480}));
+
+  fs::create_directories(dir_);
+  DrawList red = empty_list();
+  red.background = {1, 0, 0, 1};
+  img = shoot(red);
+  ASSERT_FALSE(img.rgb.empty());
+  EXPECT_TRUE(near(img.at({270, 480}), red.background));
 }
 
 TEST_F(DesktopOffscreen, SoundSourcesRestartAndStop) {
